A plan point's mounting height is only honoured when the project stores `heightCm` as a number. If a hand-edited or converted project has text there, such as "110 cm", the value survives loading, but `pointHeight` ignores it: an outlet falls back to 30 and a light counts as having no height, so cable routes start from the wrong place.

Please make `pointHeight` understand text heights: a plain number in centimetres, or a number followed by cm, mm or m, with a decimal point or comma, to the nearest millimetre. Negative or unreadable text should keep today's result, and a numeric height must still win.

`pointHeight` looks at one thing before it falls back to the defaults: the typed field `point.heightCm`. If that optional is empty, an outlet gets 30.0, a switch gets 90.0 and any other kind gets `std::nullopt`. That is right for a point which stores no height. It is wrong for a point whose height is present in the project but has a type the field cannot hold.

The second situation is real because of how the records work. `Fixture::heightCm` is a `std::optional<double>`, and a known field whose stored value has the wrong type is kept raw in `extra` under its own key. A project with `"heightCm": "110 cm"` therefore loads with an empty `heightCm` and the text sitting in `point.extra`. Nothing is lost on saving, but the height has no effect here.

The effect reaches further than a label. The route code puts `pointHeight(p)` into each hop, and the floor view asks for the same value. A worktop socket at 110 is treated as one at 30, and a wall light is treated as hanging from the ceiling. Both probably change the cable length, and nothing in the result hints that a height was ignored.

I want to solve this in `pointHeight` and leave the record alone. Converting the text while the document is read would turn a string into a number on the next save, which goes against keeping unknown or mistyped values verbatim. Reading it at the point of the question leaves the document untouched, and callers of `pointHeight` get the better answer without any change of their own. A small `storedHeight` helper can express the order: the number first, then the text in `extra`. If both exist, the number wins, so a point with a numeric height behaves as it does today.

For the reading itself, the JSON header already offers what I need. `textMember` returns the string member or an empty string, also when `extra` is null, so the common point without extra fields needs no special check. `parseJson` never throws and reports failure through `ok`, and together with `isNumber` it rejects words, `null` and lists. I prefer it to `std::from_chars`, because floating-point support for that function is still missing in some standard libraries, and to `strtod`, which depends on the locale. An empty text returns early, so a point with no height at all does not pay for a failed parse.

People write heights with units, so accepting only bare digits would miss the most likely inputs. I allow cm, mm and m at the end of the text, and a number alone means centimetres, as the field name says. The order of the unit table matters: "cm" and "mm" both end in "m", so the metre has to be tried last. Otherwise "110 cm" would lose only its final letter, and the remaining "110 c" would fail to parse.

Converting units directly to centimetres has a floating-point trap: 1.1 times 100 gives slightly more than 110 in doubles. I therefore keep the unit factors in millimetres, round the product to a whole millimetre and divide by 10. "1.1 m" becomes 1100 millimetres and then exactly 110. The cost is that text finer than a millimetre is rounded, which is harmless for a mounting height. A numeric `heightCm` does not go through this path and is returned as stored.

Take an outlet with the text "110 cm". Today `point.heightCm` is empty, the kind matches and the answer is 30.0. With the new reading, the unit is cut off, the rest parses as 110, the product is 1100 millimetres and the answer is 110.0. Take a light with "1,8 m". Today it gets `std::nullopt`, which the comment says `routeLength` treats as a point on the ceiling. With the new reading the comma becomes a point, 1.8 metres becomes 1800 millimetres, and the answer is 180.0.

Some inputs need a deliberate decision. A comma is always a decimal separator, so "1,100 mm" means about one millimetre and not eleven hundred; guessing at thousands separators would make "1,100" ambiguous. If the text also contains a point after the comma, it fails to parse. Negative values are refused because a point is not mounted below the floor, and a product that is not finite is refused too. In all the refused cases the point falls through to the same kind defaults as before.

A test should pin down the outlet with "110 cm", the light with "1,8 m", a bare "110", and "1100 mm", each compared exactly so that the rounding is covered. It should also check that a numeric `heightCm` beats text in `extra`, and that "high", an empty string and "-5" leave an outlet at 30.0 and a light without a height. The comment above `pointHeight` also has to say that text counts as a stored height, since it describes which points end up with none.

@@ -1,16 +1,63 @@
 // Plan points and storeys (see plan_queries.h).
 #include "plan/plan_queries.h"
 
+#include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "document/document_queries.h"
+#include "json/json.h"
 
 namespace tarvel::plan {
 
-// A stored height wins, even for a kind with a default; a kind other than outlet or switch with no
-// stored height gets none, which routeLength treats as a point on the ceiling.
+namespace {
+
+// A unit a height may be written in, and its length in millimetres.
+struct HeightUnit {
+  std::string_view name;
+  double mm = 0;
+};
+// The other two names end in "m" as well, so the metre is tried last.
+constexpr std::array<HeightUnit, 3> kHeightUnits = {{{"cm", 10}, {"mm", 1}, {"m", 1000}}};
+
+// A height written as text, in centimetres to the nearest millimetre: "110", "110 cm", "1100 mm" or
+// "1,1 m". A number alone is centimetres, and a comma is a decimal comma. None when the text is
+// anything else or the height is negative.
+std::optional<double> heightFromText(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.empty()) return std::nullopt;
+  double unitMm = 10;
+  for (const auto& unit : kHeightUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    unitMm = unit.mm;
+    break;
+  }
+  std::string number(text);
+  if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  const auto parsed = parseJson(number);
+  if (!parsed.ok || !isNumber(parsed.value)) return std::nullopt;
+  const double value = numberOf(parsed.value);
+  // Rounded in millimetres, so that 1.1 m is exactly 110 cm.
+  const double millimetres = std::round(value * unitMm);
+  if (value < 0 || !std::isfinite(millimetres)) return std::nullopt;
+  return millimetres / 10;
+}
+
+// The point's own height. The record's field holds only a number; a height stored as text stays raw
+// in `extra` under the same key and is read from there.
+std::optional<double> storedHeight(const Fixture& point) {
+  if (point.heightCm) return point.heightCm;
+  return heightFromText(textMember(point.extra, "heightCm"));
+}
+
+}  // namespace
+
+// A stored height wins, even for a kind with a default, whether it is a number or text that
+// heightFromText can read; a kind other than outlet or switch with no such height gets none, which
+// routeLength treats as a point on the ceiling.
 std::optional<double> pointHeight(const Fixture& point) {
-  if (point.heightCm) return point.heightCm;
+  if (const auto stored = storedHeight(point)) return stored;
   if (point.kind == "outlet") return 30.0;
   if (point.kind == "switch") return 90.0;
   return std::nullopt;
